The SDL window can be resized by hand, but the keyboard offers no way to fill the display, which matters on a handheld-sized picture. Let Alt+Enter switch to full screen and back. The program should not receive that Enter, and scripted runs must behave as before.

The key branch in Handle knows one special host key: the one for which HostKeyAsksHelp answers true, which asks for help and then breaks out. Any other key goes through HostKeyToVk, and a non-zero result is passed to InputKey. The modifier state in e.key.keysym.mod is not consulted, so Enter with Alt held is just another Enter for the program. The natural place for the shortcut is between the help check and the HostKeyToVk call, where the press can be taken before it becomes a virtual key.

I prefer Alt+Enter to a function key such as F11. The window header defines VK_F11 as a virtual key, so a program may well use it, while Alt+Enter is a familiar shortcut for this purpose. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's resolution and leaves the scaling to the window's own picture placement. The current state comes from SDL_GetWindowFlags rather than from a flag of our own, so it cannot drift from what SDL has done. If SDL refuses, a line on stderr says why, and the run goes on.

The release needs care. Alt may be let go before Enter, so the modifier on the key-up event cannot decide who owns it. A member, enterTaken_, is therefore set at each fresh press of Enter and holds for the repeats and the release that follow. Holding the keys down switches once, and an Enter that was pressed without Alt stays with the program even if Alt comes down later. Alt itself still reaches the program as before. Events sent by a script carry script set to true and skip the new check, so a scripted Enter remains a key.

For example, pressing Enter with mod equal to KMOD_LALT today reaches HostKeyToVk, which probably gives VK_RETURN, and InputKey then gets a press and later a release. With the change, the window switches mode and InputKey gets neither. With mod equal to 0, both calls happen as they do today. A test should pin down the release after Alt is already up, and a scripted Enter. Whether a cursor drawn by the program follows the larger scale still has to be checked by hand.

@@ -553,6 +553,21 @@
           if (e.type == SDL_KEYDOWN && !e.key.repeat) InputHelp();
           break;
         }
+        // Alt+Enter switches between the window and the full screen; held
+        // down, it switches once. The program gets nothing of that Enter, its
+        // release included, even when Alt is let go first.
+        if (!script && e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            enterTaken_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (enterTaken_) {
+              const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+              const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+              if (SDL_SetWindowFullscreen(window_, mode) != 0)
+                std::fprintf(stderr, "vantorel: cannot switch the full screen: %s\n", SDL_GetError());
+            }
+          }
+          if (enterTaken_) break;
+        }
         UINT vk = HostKeyToVk(e.key.keysym.scancode, e.key.keysym.sym);
         if (vk) InputKey(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
@@ -744,6 +759,7 @@
   int lastX_ = 0, lastY_ = 0;
   HCURSOR cursor_ = nullptr;
   bool typing_ = false;  // SDL's text input runs
+  bool enterTaken_ = false;  // the last press of Enter came with Alt: not the program's
   // A scripted run: its script; the window point of its pointer; the host key
   // of each virtual key.
   ScriptRunner* script_ = nullptr;
